When a town event that is due today gets no entry among the active events, it is dropped silently, and its absence looks like a schedule mistake. Write a diagnostic to stderr naming the event type and why it was dropped, including what occupies a full list.

activate asks take_entry for the type's entry and returns at once when the result is nullptr. Nothing records this, so an event that passed its date test is simply absent for the day. From outside, that looks the same as a row whose dates or condition did not match, and someone debugging a missing event would start with the wrong code.

As far as I know, take_entry gives nullptr in two cases: the type is outside the range below kEventTypes, or all kActiveEvents slots are taken. The two need different messages, because the first means a bad row and the second means a crowded day. For the full list, the useful facts are the date and the type and flags of each occupant. activate sets 0x80 on entries that the build wants, so an occupant without that bit is probably left over from an earlier build. I report from activate rather than from take_entry because activate has today's date. A larger list would hide the problem instead of explaining it, and kActiveEvents belongs to a header anyway.

Take type 49 on 31 October, with today equal to 0x0A1F and sixteen other types in the list. At present activate returns and prints nothing. With the change it still returns without activating the event, but stderr gets "event schedule: no free entry for type 49 on 10-31, held by", followed by sixteen pairs such as 3/80. A row of type 200 passed through event_activate gives "event schedule: type 200 is outside 0-119" instead.

The successful path prints nothing and sets the same dates, hours and flags as before. A full list produces one line for each dropped activation, so repeated builds repeat the message. I accept that, since remembering what was already reported would add state for a rare case. A test should fill all the slots, activate one more type, and check that the type still has no entry and that the captured stderr names both it and the occupants. A second case should cover an out-of-range type.

@@ -1,4 +1,6 @@
 // The schedule table, the date rules and the daily build of the active events.
+#include <cstdio>
+
 #include "game/module_entry_points.h"
 #include "game/m_calendar.h"
 #include "game/m_clock.h"
@@ -279,12 +281,29 @@
     return nullptr;
 }
 
+// Says on stderr why an activation got no entry. For a full list it names each occupant as
+// type/flags; one without 0x80 is not wanted by the present build but still holds its slot.
+void report_no_entry(uint16_t today, int32_t type) {
+    if (type < 0 || type >= kEventTypes) {
+        std::fprintf(stderr, "event schedule: type %d is outside 0-%d\n", type, kEventTypes - 1);
+        return;
+    }
+    std::fprintf(stderr, "event schedule: no free entry for type %d on %02d-%02d, held by", type, month_of(today),
+                 day_of(today));
+    for (const active_event& e : event_state.entries)
+        std::fprintf(stderr, " %d/%02X", e.type, static_cast<unsigned>(e.flags));
+    std::fputc('\n', stderr);
+}
+
 // Adds one activation to the type's entry. Hours are merged with those already there, so several
 // rows or a scene rule can share a type, while the dates are those of the latest call. The caller
 // must have checked that today lies in the range.
 void activate(uint16_t today, int32_t type, uint16_t begin, uint16_t end, uint8_t bh, uint8_t eh) {
     active_event* e = take_entry(type);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        report_no_entry(today, type);
+        return;
+    }
     // Bit 7 makes each day of a long range its own event: type 3, coded 0x8A to 0x15, gets today
     // as both dates and hours 10-21. Bit 7 is then removed from both hour bytes.
     if (bh & 0x80) {
